Two list box tests can pass without exercising the list. The text size test accepts a paint that draws no item text, and the empty list test accepts arrow keys that never reach the list. Both should fail then, so that a regression shows.

In the text size test, the checks on line height and bottom edge sit inside a loop over the `draw_text` calls whose text starts with "item". If the paint records no such call, the loop body runs zero times and those checks pass in silence. The empty list test has a similar hole. It ignores the result of `window_ops::set_focus`, sends down and up, and expects the state "top 0 sel -1 bar 0 rows ----" with `told` empty. That is also exactly what an untouched list reports, so keys going to another window would satisfy it.

For the text size test I compare the number of recorded calls with the number of rows whose model holds a text. I prefer that to a fixed number, because the row count changes with `wanted` and a tall list may have more rows than items. I also require at least one row with a text, otherwise zero calls against zero texts would still agree. If the paint drops everything while ten rows hold items, the present loop accepts it, whereas the new comparison is 0 against 10 and stops the test. When all ten are drawn, the existing checks run on each call as before.

For the empty list I assert `has_focus` rather than the result of `set_focus`, since `set_focus` also answers false when the window already has the focus, which would be a harmless case here. Focus alone does not prove that the keys are handled, so I follow with a positive control on the same box: I fill in one item, announce it and press down. A working list then reports "top 0 sel 0 bar 0 rows x---" and `told` holds the single index 0. A list that never receives the key stays at sel -1, which passes today and fails with the control in place.

I clear `told` just before the last key press, so that the comparison covers that key alone and not anything the refresh might announce. The expectations for the empty list still come first, so they keep their meaning. The control relies on down taking the first visible row when nothing is selected, which should hold for one item as it does for longer lists.

@@ -142,7 +142,15 @@
     EXPECT_LT(list.bottom - list.top - top, row_height) << "no room is left for one more row";
     EXPECT_EQ(box->scrollbar_view->model().page, static_cast<int>(box->rows->size()));
 
-    for (const std::string& call : only(paint(), "draw_text(\"item")) {
+    // Each row that has an item draws its text; without any drawn, the
+    // checks of the calls would hold for nothing.
+    std::size_t with_text = 0;
+    for (const std::wstring& text : texts(*box))
+      if (!text.empty()) ++with_text;
+    ASSERT_GT(with_text, 0u);
+    const calls drawn = only(paint(), "draw_text(\"item");
+    ASSERT_EQ(drawn.size(), with_text);
+    for (const std::string& call : drawn) {
       int left = 0, text_top = 0, right = 0, bottom = 0;
       ASSERT_EQ(std::sscanf(call.c_str() + call.find('{'), "{%d,%d,%d,%d}", &left, &text_top, &right, &bottom), 4);
       EXPECT_GE(bottom - text_top, line) << call;
@@ -232,10 +240,19 @@
 TEST_F(ListBox, UpAndDownInAnEmptyListDoNothing) {
   auto box = make(0);
   window_ops::set_focus(box->list_view->display().handle());
+  ASSERT_TRUE(window_ops::has_focus(box->list_view->display().handle()));
   key_down(codes::down);
   key_down(codes::up);
   EXPECT_EQ(describe(*box), "top 0 sel -1 bar 0 rows ----");
   EXPECT_TRUE(told.empty());
+
+  // With an item to take, the same key selects it: the keys do arrive.
+  fill(*box, 1);
+  announce(*box);
+  told.clear();
+  key_down(codes::down);
+  EXPECT_EQ(describe(*box), "top 0 sel 0 bar 0 rows x---");
+  EXPECT_EQ(told, (std::vector<unsigned int>{0}));
 }
 
 TEST_F(ListBox, LeftAndRightMoveToTheOtherTabGroups) {
